The code that joins the entry form to the logic error list names the list lookup again in every hook, so the rule that the list must be looked up on each use has to be kept right in six places. The hooks and the roster import are also spelled out in the middle of the wiring functions, which hides what is joined to what. Please state the lookup once and make the wiring easier to scan, with behaviour unchanged.

entryFormServices fills the LogicListHooks of the entry form with six lambdas: attach, clear, isEmpty, show, hide and navigating. Each captures the window and calls logicMessageList(window) before doing its one small thing. A comment above them says why: the list belongs to the entry form it is attached to, so no hook may hold on to it. Apart from that comment, the rule is expressed only by repetition, and someone adding a seventh hook has to notice it and copy it. The roster importer has a milder form of the same problem, because its body sits inside the argument list of installCompletenessCommands and interrupts a run of plain install calls.

I want the lookup written once, next to the comment that explains it. A file-local function, logicListHooks, builds the whole LogicListHooks value. Inside it a small lambda named list returns a reference to the current list window, and the six hooks call list() and then the member they need. entryFormServices assigns the result to services.logicList in one line. A second local function, rosterImporter, returns the importer, so the completeness call fits on one line too.

The obvious shortcut is to fetch the TMessageListWinForm reference once and capture it in all six hooks. That would be shorter still, but it breaks the rule in the comment: after the owning form goes away, the reference could point at a destroyed window. A template that turns member pointers into hooks would also remove the repetition, but it is harder to read than six one-line lambdas. I leave the page check where it is, since it is a single adapter with nothing repeated in it.

Lifetime is the point that needs care. The list lambda is a local of logicListHooks, while the hooks outlive that call, so each hook must capture it by value; capturing it by reference would dangle. What it holds is only a reference to the main window, which is what the present hooks hold as well. The lambda also needs an explicit reference return type, because a deduced one would try to copy a QWidget. In the importer, window.session().connection() stays inside the returned lambda, so the connection is still asked for when an import runs.

Two examples show that results do not move. With one message in the list, isEmpty calls messagesEmpty() on the looked-up window and gives false today, and it gives false through list() as well. If the list window is replaced between two calls of show, the second call today reaches the new window, and it still does, because list() runs logicMessageList(window) again each time. For the importer, a path such as "roster.csv" goes to importRoster with the same connection and returns the same number of units.

No header changes: both helpers live in an unnamed namespace, and callers that build an entry form with entryFormServices(window) get the same type with the same hooks set. The existing entry form tests should pass as they are. The case most worth pinning is attaching the list to one form, destroying that form and then using the hooks with a second form, since that is what a cached reference would break.

@@ -14,6 +14,32 @@
 
 namespace corvalis {
 
+namespace {
+
+// The logic error list of the main window as the entry form uses it.
+records::LogicListHooks logicListHooks(MainWindow& window) {
+    // The list is looked up on each use: it belongs to the entry form it is attached to.
+    const auto list = [&window]() -> checks::TMessageListWinForm& { return logicMessageList(window); };
+    records::LogicListHooks hooks;
+    hooks.attach = [list](QWidget* form) { list().attachTo(form); };
+    // Clearing hides the window too, except while a double-click on it is being handled.
+    hooks.clear = [list] { list().clearMessages(); };
+    hooks.isEmpty = [list] { return list().messagesEmpty(); };
+    hooks.show = [list] { list().showList(); };
+    hooks.hide = [list] { list().hide(); };
+    hooks.navigating = [list] { return list().navigating(); };
+    return hooks;
+}
+
+// Reads a roster file into the database that is open when the import runs.
+summary::TdlgCompletenessForm::RosterImporter rosterImporter(MainWindow& window) {
+    return [&window](const QString& path) {
+        return exchange::importRoster(window.session().connection(), path);
+    };
+}
+
+} // namespace
+
 // The entry form knows the logic checks and printing only through its services; this joins them.
 records::EntryFormServices entryFormServices(MainWindow& window) {
     records::EntryFormServices services;
@@ -22,15 +48,7 @@
             check(request.form, request.page, request.clearFirst, request.valueOf, request.focusField);
         };
     });
-    // The list is looked up on each use: it belongs to the entry form it is attached to.
-    records::LogicListHooks& hooks = services.logicList;
-    hooks.attach = [&window](QWidget* form) { logicMessageList(window).attachTo(form); };
-    // Clearing hides the window too, except while a double-click on it is being handled.
-    hooks.clear = [&window] { logicMessageList(window).clearMessages(); };
-    hooks.isEmpty = [&window] { return logicMessageList(window).messagesEmpty(); };
-    hooks.show = [&window] { logicMessageList(window).showList(); };
-    hooks.hide = [&window] { logicMessageList(window).hide(); };
-    hooks.navigating = [&window] { return logicMessageList(window).navigating(); };
+    services.logicList = logicListHooks(window);
     services.print = [&window](QWidget*, UnionCode code) { printRecordOf(window, code); };
     services.printPreview = [&window](QWidget*, UnionCode code) { showRecordPrintPreview(window, code); };
     return services;
@@ -44,9 +62,7 @@
     installPrintCommands(window);
     search::installSearchCommands(window);
     summary::installSummaryCommands(window);
-    summary::installCompletenessCommands(window, [&window](const QString& path) {
-        return exchange::importRoster(window.session().connection(), path);
-    });
+    summary::installCompletenessCommands(window, rosterImporter(window));
 }
 
 } // namespace corvalis
